When some ShortcutDemoCardTest checks fail, the output is too thin to act on. The idle checks give only a count of busy timers and animations, the dimmed-card comparison gives one number with no position or colours, and the redraw checks do not say where the stage was painted. If the loop stands still, moving to a step hangs without any message. Failures there should say what was busy, where the pictures or painted area went wrong, and which steps were passed. What the tests demand of the card must stay the same.

The idle checks in this fixture go through busyTimersAndAnimations(), which adds one for each active QTimer and one for each QAbstractAnimation that is not Stopped. It returns that sum, and the tests compare it with 0. The helper holds the pointer to each offending object while it counts, and then throws away everything except the number.

That loss matters because the interesting question after a failure is which object stayed awake. If the value is 1 after window.hide(), it could be the timer that waits between steps, an animation of the card, or the ring's highlight fade. These would have different causes, and the present message cannot tell them apart. Somebody would have to run the test again under a debugger to learn what the helper already knew.

I want the helper to return one description per busy object, as a std::vector<std::string>. Comparing this vector with an empty one is exactly as strict as comparing the count with 0, because an element is pushed under the same two conditions that add one today. gtest prints vectors of strings by itself, so the failure shows the list without a separate report function at each call.

The alternative is to keep the int and stream a report after each EXPECT_EQ. That would walk the children twice, once for the count and once for the text, and the two walks could drift apart if somebody changes the conditions in one of them. With a single list there is one definition of busy. The one check that wants more than one busy object then compares size() with 1u and streams the list.

For a timer I describe the remaining time and the interval, and for an animation its state, its current time and its duration. Both texts include the class name of the parent object. MiniRadial and ShortcutDemoCard both carry Q_OBJECT, so the class name separates them, and the fade is probably a child of the ring. The parent cannot be null, because findChildren only returns objects below the card.

As an example, take a card that is hidden while a 900 ms wait with 400 ms left is still active. Today the check reports that the left side is 1 and the right side is 0. With the new helper the left side is a list with one entry, which reads "timer of karvo::ShortcutDemoCard, 400 of 900 ms left" if the card is the timer's parent. An idle card gives an empty list, so the check passes just as it does with 0.

goToStep() has a worse problem, because it can give no diagnosis at all. It calls skipWait() while currentStep() differs from the wanted step, with no limit. currentStep() is 0 while the loop does not run, so if the card fails to start, and skipWait() probably does nothing for an idle card, the condition stays true forever. The test then hangs, and the only evidence is whatever time limit the test runner has.

One skip ends one step, and the steps cycle, so a full round of ShortcutDemoTimeline::stepCount skips visits every step. I therefore limit the loop to 10 skips and record each step seen. A call of goToStep(6) on a card that stays at 0 now ends after 10 skips and fails with eleven zeros, along with the card's visibility and the busy list. From step 1 the same call passes 1, 2, 3, 4, 5 and 6, and makes the same five skips as before. A call for the step already shown makes none.

I use EXPECT_EQ for that new check rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on in either case, and the stricter macro would suggest something it does not do. The later checks of the test may then fail as well, but the first message names the cause.

The dimmed-card test keeps the largest channel difference over the whole picture in worst and accepts up to 3. Suppose a red channel of 200 in the full picture comes out as 100 when dimmed. The expected value is 90, so the difference is 10, and today the output says only that 10 is not at most 3. It does not say whether the pixel lies on the ring, on a text or at the card's edge, nor which channel is off.

I keep the same four differences per pixel, but take their maximum first and remember the position and both pixel values when it exceeds worst. In the example the message then includes the coordinates, the red value 200 in the whole card and the 100 in the faded one. I store the QRgb values from the scan lines instead of reading them later with QImage::pixel(). The pictures are probably premultiplied, and the scan lines hold such a value as it is stored, so the message reports the very numbers that the check compared.

The same test ends with an exact comparison of two QImage values after the opacity returns to 1. gtest has no printer for QImage, so a failure there shows raw object bytes, which help nobody. I add a text that counts the differing pixels and gives the rectangle that holds them. It first compares the sizes, because pictures of different widths or heights cannot safely be walked line by line together. The EXPECT_EQ itself remains, so the demand for an exact match is unchanged.

The redraw test has a similar gap. It compares the painted area with a quarter of the stage, and later demands that the region is empty, but it never says where the paint went. Two 10 by 10 patches at (0, 0) and (30, 0) appear today only as 200. The new text for them reads 200 pixels in 2 rectangles within 40 by 10 at (0, 0), so one large repaint can be told from a few scattered ones. For a repaint during the wait I also stream the busy list, since an animation that is still running is a likely source.

The texts streamed after a gtest assertion are built only when that assertion fails, so the walk over the two pictures costs a passing run nothing. The busy descriptions are built on every call, but they are a handful of short strings. The helpers inside the fixture and those beside area() need different names, because a member function would hide a free function of the same name inside a TEST_F body. I also include the string header, since std::string now appears in several signatures. The limits of 3 levels and a quarter of the stage stay as they are.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace karvo;
 
@@ -359,14 +360,34 @@
         return found;
     }
 
+    // A timer in a failure message. The class of its parent tells the card's own from the ring's.
+    static std::string timerText(const QTimer* timer)
+    {
+        return (testing::Message() << "timer of " << timer->parent()->metaObject()->className() << ", "
+                                   << timer->remainingTime() << " of " << timer->interval() << " ms left")
+            .GetString();
+    }
+
+    // An animation that is not stopped, in a failure message.
+    static std::string animationText(const QAbstractAnimation* animation)
+    {
+        const char* state = animation->state() == QAbstractAnimation::Running ? "running" : "paused";
+        return (testing::Message() << state << " animation of " << animation->parent()->metaObject()->className()
+                                   << ", at " << animation->currentTime() << " of " << animation->duration() << " ms")
+            .GetString();
+    }
+
     // Everything that could wake the program up: what must be silent while the card is not seen.
-    int busyTimersAndAnimations() const
-    {
-        int busy = 0;
+    // Each entry describes one timer or animation, so a failed check names what was still busy.
+    std::vector<std::string> busyTimersAndAnimations() const
+    {
+        std::vector<std::string> busy;
         for (const QTimer* timer : card->findChildren<QTimer*>())
-            busy += timer->isActive() ? 1 : 0;
+            if (timer->isActive())
+                busy.push_back(timerText(timer));
         for (const QAbstractAnimation* animation : card->findChildren<QAbstractAnimation*>())
-            busy += animation->state() != QAbstractAnimation::Stopped ? 1 : 0;
+            if (animation->state() != QAbstractAnimation::Stopped)
+                busy.push_back(animationText(animation));
         return busy;
     }
 
@@ -374,8 +395,16 @@
     // window first, so that steps advance.
     void goToStep(int step)
     {
-        while (card->currentStep() != step)
+        // A full round passes every step. Stopping after it makes a loop that stands still a
+        // failure with a message instead of a test that never ends.
+        std::vector<int> passed{card->currentStep()};
+        for (int skips = 0; skips < ShortcutDemoTimeline::stepCount && passed.back() != step; ++skips) {
             card->skipWait();
+            passed.push_back(card->currentStep());
+        }
+        EXPECT_EQ(passed.back(), step) << "steps passed: " << testing::PrintToString(passed) << "\ncard is "
+                                       << (card->isVisible() ? "visible" : "hidden")
+                                       << "\nbusy: " << testing::PrintToString(busyTimersAndAnimations());
     }
 
     void finishAnimations()
@@ -415,7 +444,7 @@
 TEST_F(ShortcutDemoCardTest, RunsOnlyWhileShown)
 {
     EXPECT_FALSE(card->isAnimating());
-    EXPECT_EQ(busyTimersAndAnimations(), 0);
+    EXPECT_EQ(busyTimersAndAnimations(), std::vector<std::string>{});
 
     window.show();
     EXPECT_TRUE(card->isAnimating());
@@ -426,15 +455,16 @@
     // Mid-loop, with a highlight fading in the ring: hiding silences everything.
     goToStep(6);
     EXPECT_TRUE(card->radial()->isFading());
-    EXPECT_GT(busyTimersAndAnimations(), 1);
+    const std::vector<std::string> busy = busyTimersAndAnimations();
+    EXPECT_GT(busy.size(), 1u) << "busy: " << testing::PrintToString(busy);
     window.hide();
     EXPECT_FALSE(card->isAnimating());
     // Hiding resets the card to step 0.
     EXPECT_EQ(card->currentStep(), 0);
-    EXPECT_EQ(busyTimersAndAnimations(), 0);
+    EXPECT_EQ(busyTimersAndAnimations(), std::vector<std::string>{});
     // A replay asked for while hidden stays idle.
     card->replay();
-    EXPECT_EQ(busyTimersAndAnimations(), 0);
+    EXPECT_EQ(busyTimersAndAnimations(), std::vector<std::string>{});
 
     window.show();
     EXPECT_TRUE(card->isAnimating());
@@ -449,7 +479,7 @@
     EXPECT_EQ(running().size(), 1u);
     window.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(card->isAnimating());
-    EXPECT_EQ(busyTimersAndAnimations(), 0);
+    EXPECT_EQ(busyTimersAndAnimations(), std::vector<std::string>{});
     window.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(card->isAnimating());
     // Restoring the window starts over from step 1 instead of resuming step 2.
@@ -462,7 +492,7 @@
     goToStep(4);
     card->hide();
     EXPECT_FALSE(card->isAnimating());
-    EXPECT_EQ(busyTimersAndAnimations(), 0);
+    EXPECT_EQ(busyTimersAndAnimations(), std::vector<std::string>{});
 }
 
 TEST_F(ShortcutDemoCardTest, StepsAnimateTowardsTheirTargets)
@@ -560,6 +590,49 @@
     return pixels;
 }
 
+// The texts below go into failure messages.
+std::string rectText(const QRect& rect)
+{
+    return (testing::Message() << rect.width() << " by " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+                               << ")")
+        .GetString();
+}
+
+std::string regionText(const QRegion& region)
+{
+    return (testing::Message() << area(region) << " pixels in " << region.rectCount() << " rectangles within "
+                               << rectText(region.boundingRect()))
+        .GetString();
+}
+
+// The channels as they are stored, without undoing a premultiplied alpha.
+std::string channelText(QRgb pixel)
+{
+    return (testing::Message() << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel)
+                               << ", alpha " << qAlpha(pixel))
+        .GetString();
+}
+
+// How many pixels of two 32-bit pictures differ, and the rectangle that holds them.
+std::string differenceText(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return "expected " + rectText(expected.rect()) + ", got " + rectText(actual.rect());
+    QRect where;
+    long differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (wanted[x] != got[x]) {
+                where |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return (testing::Message() << differing << " pixels differ within " << rectText(where)).GetString();
+}
+
 } // namespace
 
 TEST_F(ShortcutDemoCardTest, ADimmedCardLooksLikeTheWholeCardFaded)
@@ -578,6 +651,10 @@
     const QImage dimmed = pictureOf(card);
 
     int worst = 0;
+    // The first pixel that is off by `worst`, for the failure message.
+    QPoint worstAt;
+    QRgb worstWhole = 0;
+    QRgb worstFaded = 0;
     for (int y = 0; y < full.height(); ++y) {
         const auto* whole = reinterpret_cast<const QRgb*>(full.constScanLine(y));
         const auto* faded = reinterpret_cast<const QRgb*>(dimmed.constScanLine(y));
@@ -586,16 +663,26 @@
                 // A channel of 200 in the full picture should be lround(90.0) = 90 when dimmed.
                 return std::abs(static_cast<int>(std::lround(channel * 0.45)) - fadedChannel);
             };
-            worst = std::max({worst, off(qRed(whole[x]), qRed(faded[x])), off(qGreen(whole[x]), qGreen(faded[x])),
-                              off(qBlue(whole[x]), qBlue(faded[x])), off(qAlpha(whole[x]), qAlpha(faded[x]))});
+            const int here =
+                std::max({off(qRed(whole[x]), qRed(faded[x])), off(qGreen(whole[x]), qGreen(faded[x])),
+                          off(qBlue(whole[x]), qBlue(faded[x])), off(qAlpha(whole[x]), qAlpha(faded[x]))});
+            if (here > worst) {
+                worst = here;
+                worstAt = QPoint(x, y);
+                worstWhole = whole[x];
+                worstFaded = faded[x];
+            }
         }
     }
     // A level or two off where a text lies over the card's faint fill.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "at (" << worstAt.x() << ", " << worstAt.y() << ") of a card " << full.width() << " by "
+                        << full.height() << "\nwhole: " << channelText(worstWhole)
+                        << "\nfaded: " << channelText(worstFaded);
 
     card->setContentOpacity(1);
     // An opacity of 1 must give back the original picture exactly.
-    EXPECT_EQ(pictureOf(card), full);
+    const QImage restored = pictureOf(card);
+    EXPECT_EQ(restored, full) << differenceText(full, restored);
 }
 
 TEST_F(ShortcutDemoCardTest, AStepRedrawsOnlyWhatMoves)
@@ -618,7 +705,8 @@
     const long stage = static_cast<long>(card->stage()->width()) * card->stage()->height();
     EXPECT_GT(area(recorder.painted), 0);
     // The pointer's move repaints under a quarter of the stage.
-    EXPECT_LT(area(recorder.painted), stage / 4);
+    EXPECT_LT(area(recorder.painted), stage / 4)
+        << "painted " << regionText(recorder.painted) << "\nstage " << rectText(card->stage()->rect());
 
     // Waiting between steps, nothing is drawn.
     finishAnimations();
@@ -627,5 +715,6 @@
     // must paint nothing.
     recorder.painted = {};
     QApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.isEmpty());
-}
+    EXPECT_TRUE(recorder.painted.isEmpty()) << "painted " << regionText(recorder.painted) << "\nbusy: "
+                                            << testing::PrintToString(busyTimersAndAnimations());
+}
